Reads that have to wait for the body cost more than they should. When an asynchronous InternetReadFileExA is pending, arriving bytes go into the request's own buffer first and are copied from there into the caller's. A blocking read is woken as soon as any byte is there, so a large read switches threads again and again for small gains. Please make waiting reads cheaper in both modes: a pending read should get its bytes in a single copy, and a blocking read should wake only when that is worthwhile. Results, error codes, notifications and time-outs must stay as they are.

There are two ways in which a read waits for body bytes, and both do avoidable work. ReadBody answers at once when enough is buffered, when the transfer is over or when the caller passed IRF_NO_WAIT. Otherwise an asynchronous request becomes a pending read that the internal thread completes, while a blocking one loops on the caller's thread. The cost shows for large buffers, because both paths do their extra work once per arriving piece.

In the asynchronous case, BodyArrived appends every piece to received, and ServePending then runs. ServePendingRead uses TakeInto to move those same bytes into lpvBuffer at the offset pendingFilled. So each byte is copied into received and straight out again, although its final destination is known when it arrives.

In the blocking case, the loop in ReadBody waits with HasBytesOrEnded, which is true as soon as received holds one byte. The caller wakes, takes the lock, copies one piece, finds that filled is still below want and goes back to sleep. Nobody outside benefits from that wake-up, because the function does not return before the buffer is full, the transfer ends or the wait fails.

For the pending read, I want the arriving bytes to go directly into the caller's buffer, with only the surplus going to received. The order of the bytes depends on received being empty while a read is pending. That already holds: ReadBody makes a read pending only when fewer than want bytes are buffered, and it takes all of them at the start. From then on, whatever arrives goes to the read until its buffer is full, and the surplus comes after it in the stream.

This splits what ServePendingRead does today. A new FillPendingRead copies as much of the piece as the buffer still has room for and reports how much it took. ServePendingRead keeps only the ending: it sets dwBufferLength, clears pendingRead and completes the operation. The start of a pending read takes what is already buffered, so it no longer goes through ServePendingRead at all. TransferEnded can keep using ServePending, because at that point nothing is buffered that the read has not had.

As an example, take a pending read of 20000 bytes and two pieces of 16384 bytes. Today the first piece is appended to received and moved out, which makes pendingFilled 16384. The second is appended too, 3616 bytes are moved out and 12768 remain. With the direct path, the first piece never touches received, and of the second only the 12768 surplus bytes are appended. In both versions the read completes with dwBufferLength 20000, and the next read starts at the same byte.

For the blocking read I considered the same direct copy. It would need the caller's buffer registered on the request, and pendingRead is the obvious field for that. But Pending() looks at pendingRead, and a closed handle gets its HANDLE_CLOSING only once nothing is pending, so a blocking read would start to influence how a handle closes. Completing it would also have to avoid queueing a REQUEST_COMPLETE, which blocking calls never get. That is too much new coupling for one saved copy, so the blocking read keeps copying out of received and only wakes less often.

The new wake-up rule is that the reader wakes when received holds what it still misses or a fixed amount, whichever is smaller. I set that amount to half of kBodyLimit, which is 32768 bytes. Waiting for the full kBodyLimit would be wrong, because the transfer pauses when the next piece does not fit, and the network would then stand idle while the reader copies. Half leaves room for more pieces to arrive in the meantime.

Consider a blocking read of 100000 bytes with pieces of 16384 bytes and a reader that keeps up. Today it can wake for each of the seven pieces it needs. Under the new rule it wakes at 32768 bytes three times, which gives 98304, and once more for the piece that contains the missing 1696 bytes. That makes four wake-ups instead of seven, and the surplus of the last piece stays buffered exactly as it does now.

The dangerous case is a transfer that pauses below the threshold. If received holds 20000 bytes and a piece of 50000 arrives, the sum exceeds 65536, so BodyArrived refuses it and sets paused. A reader that insisted on 32768 bytes would then wait for data that cannot come until it reads, and the call would most likely end in a time-out. So a paused transfer with anything buffered has to wake the reader too. The pause path already calls engine.Changed(), so the waiting thread looks again at the right moment.

I also require received to be non-empty before paused counts. After the reader has drained the buffer, paused probably stays set until the internal thread has carried out the resume. Without that check, the loop would spin during that interval, taking 0 bytes each time. The end of the transfer always wakes the reader, whatever is buffered, because a short body or a failure must still end the call.

Time-outs do not get looser. BodyArrived sets waitingSince for every piece it accepts, whether or not the reader wakes for it, so the receive time-out still measures the gap between pieces. A server that sends a few bytes at a time therefore keeps a blocking read alive just as before. If it stalls, the transfer ends with an error, the reader takes what had gathered and returns it, and the error appears on a later read. With nothing read at all, the call returns request->error directly.

WaitForChange currently takes a plain function pointer, and the new condition depends on how much the reader still misses. Making the predicate a template parameter lets ReadBody's blocking loop pass a lambda, while existing callers that pass a function's address compile unchanged. I would also move the two waiting branches of ReadBody into functions of their own, so that ReadBody itself only decides between answering now, pending and blocking. The refusal on the internal thread goes with the blocking branch and still comes before any byte is taken.

One internal figure shifts: highWater now counts only bytes that were really buffered, so in the 20000-byte example it is 12768 instead of 16384. Tests should pin down a pending read that ends in the middle of a piece, followed by a read that continues at the next byte, and a blocking read larger than kBodyLimit compared byte for byte. A blocking read from a slow server that sends tiny pieces and then closes should return them all. A piece refused while less than the threshold is buffered is worth a test as well, since that is where a mistake would show up as a hang.

@@ -4,6 +4,10 @@
 
 namespace zaz_wininet {
 namespace {
+
+// Buffered bytes worth waking a blocking read for. Well below kBodyLimit, so
+// that the transfer goes on while the reader copies them out.
+constexpr size_t kGatherAt = kBodyLimit / 2;
 
 Note CompletionNote(const RequestPtr& request, DWORD error) {
   Note note = RequestNote(request, INTERNET_STATUS_REQUEST_COMPLETE);
@@ -43,14 +47,22 @@
   return static_cast<DWORD>(std::min<size_t>(request.received.size(), kAvailableCap));
 }
 
-// Moves what has come into a pending read's buffer as it comes, and ends
-// the read once the buffer is full or the answer is over.
+// Copies arriving bytes straight into a pending read's buffer, as far as it
+// has room, and returns how many. `received` is empty while a read is
+// pending (its start takes all there is), so the bytes stay in order.
+size_t FillPendingRead(RequestObject& request, const char* bytes, size_t n) {
+  if (request.pendingRead == nullptr) return 0;
+  const size_t taken = std::min<size_t>(n, request.pendingWant - request.pendingFilled);
+  char* out = static_cast<char*>(request.pendingRead->lpvBuffer) + request.pendingFilled;
+  std::copy_n(bytes, taken, out);
+  request.pendingFilled += static_cast<DWORD>(taken);
+  return taken;
+}
+
+// Ends a pending read once its buffer is full or the answer is over.
 void ServePendingRead(Engine& engine, const RequestPtr& request) {
   LPINTERNET_BUFFERSA buffers = request->pendingRead;
   if (buffers == nullptr) return;
-  request->pendingFilled +=
-      TakeInto(engine, request, static_cast<char*>(buffers->lpvBuffer) + request->pendingFilled,
-               request->pendingWant - request->pendingFilled);
   if (request->pendingFilled < request->pendingWant && !request->done) return;
   // Bytes that came before a failure are handed out; the next read fails.
   const DWORD error = request->pendingFilled == 0 ? request->error : 0;
@@ -77,8 +89,9 @@
 
 // Until something changes for a blocking caller of `request`; false when the
 // handle was closed or the layer shut down, with the error code.
+template <class Ready>
 bool WaitForChange(Engine& engine, Engine::Lock& lock, const RequestPtr& request,
-                   bool (*ready)(const RequestObject&), DWORD* error) {
+                   const Ready& ready, DWORD* error) {
   request->blockedCaller = true;
   engine.StartWaiting(*request);
   engine.WaitUntil(lock, [&] { return request->closed || engine.shutDown() || ready(*request); });
@@ -96,6 +109,44 @@
 bool HasBytesOrEnded(const RequestObject& r) { return !r.received.empty() || r.done; }
 bool HasHeadOrEnded(const RequestObject& r) { return r.head.complete() || r.done; }
 
+// Whether a blocking read that still misses `missing` bytes should wake. A
+// paused transfer brings nothing more until its bytes are read, however few
+// they are.
+bool WorthTaking(const RequestObject& r, size_t missing) {
+  if (r.done) return true;
+  if (r.received.empty()) return false;
+  return r.paused || r.received.size() >= std::min(missing, kGatherAt);
+}
+
+// An async read that cannot be answered at once: takes what is there; the
+// rest comes with BodyArrived, the end at the latest with TransferEnded.
+DWORD StartRead(Engine& engine, const RequestPtr& request, LPINTERNET_BUFFERSA buffers) {
+  request->pendingRead = buffers;
+  request->pendingWant = buffers->dwBufferLength;
+  request->pendingFilled = TakeInto(engine, request, static_cast<char*>(buffers->lpvBuffer),
+                                    request->pendingWant);
+  engine.StartWaiting(*request);
+  return ERROR_IO_PENDING;
+}
+
+// The same without INTERNET_FLAG_ASYNC: waits for a full buffer or the end.
+DWORD ReadBlocking(Engine& engine, Engine::Lock& lock, const RequestPtr& request,
+                   LPINTERNET_BUFFERSA buffers) {
+  // The internal thread would wait for itself.
+  if (engine.OnInternalThread()) return ERROR_INTERNET_INVALID_OPERATION;
+  const DWORD want = buffers->dwBufferLength;
+  char* out = static_cast<char*>(buffers->lpvBuffer);
+  DWORD filled = TakeInto(engine, request, out, want);
+  const auto ready = [&](const RequestObject& r) { return WorthTaking(r, want - filled); };
+  while (filled < want && !request->done) {
+    DWORD error = 0;
+    if (!WaitForChange(engine, lock, request, ready, &error)) return error;
+    filled += TakeInto(engine, request, out + filled, want - filled);
+  }
+  buffers->dwBufferLength = filled;
+  return filled == 0 ? request->error : 0;
+}
+
 // What a read or a query needs; 0 or the error code.
 DWORD CheckReadable(const RequestObject& request) {
   if (!request.sent || request.Pending() || (!request.head.complete() && !request.done)) {
@@ -133,7 +184,9 @@
     engine.Changed();
     return false;
   }
-  request->received.Append(bytes, n);
+  // A pending read takes its share at once; only the rest is buffered.
+  const size_t taken = FillPendingRead(*request, bytes, n);
+  request->received.Append(bytes + taken, n - taken);
   request->highWater = std::max(request->highWater, request->received.size());
   request->waitingSince = Engine::Clock::now();
   Note received = RequestNote(request, INTERNET_STATUS_RESPONSE_RECEIVED);
@@ -179,34 +232,19 @@
   DWORD error = CheckReadable(*request);
   if (error != 0) return error;
   const DWORD want = buffers->dwBufferLength;
-  char* out = static_cast<char*>(buffers->lpvBuffer);
   // Flags 0 wait for a full buffer or the end, as WinInet does; IRF_NO_WAIT
   // takes what is there, possibly nothing (as Wine does).
-  if (request->received.size() >= want || request->done || noWait) {
-    if (request->received.empty() && request->done) {
-      buffers->dwBufferLength = 0;
-      return request->error;
-    }
-    buffers->dwBufferLength = TakeInto(engine, request, out, want);
-    return 0;
-  }
-  if (request->async) {
-    request->pendingRead = buffers;
-    request->pendingWant = want;
-    request->pendingFilled = 0;
-    ServePendingRead(engine, request);
-    engine.StartWaiting(*request);
-    return ERROR_IO_PENDING;
-  }
-  // The internal thread would wait for itself.
-  if (engine.OnInternalThread()) return ERROR_INTERNET_INVALID_OPERATION;
-  DWORD filled = TakeInto(engine, request, out, want);
-  while (filled < want && !request->done) {
-    if (!WaitForChange(engine, lock, request, &HasBytesOrEnded, &error)) return error;
-    filled += TakeInto(engine, request, out + filled, want - filled);
-  }
-  buffers->dwBufferLength = filled;
-  return filled == 0 ? request->error : 0;
+  if (request->received.size() < want && !request->done && !noWait) {
+    return request->async ? StartRead(engine, request, buffers)
+                          : ReadBlocking(engine, lock, request, buffers);
+  }
+  if (request->received.empty() && request->done) {
+    buffers->dwBufferLength = 0;
+    return request->error;
+  }
+  buffers->dwBufferLength =
+      TakeInto(engine, request, static_cast<char*>(buffers->lpvBuffer), want);
+  return 0;
 }
 
 DWORD QueryAvailable(Engine& engine, Engine::Lock& lock, const RequestPtr& request,
